The response decoding fuzz target compares a file listing with the reading of its parsed tree, but share and private share listings get no such check. They are only decoded, although their elements are also read while the text is being parsed, so a wrong result there goes unnoticed. The file listing check also ignores the metadata and quota, and the file comparison ignores the number of private shares. Please hold all three kinds of listing to the tree's reading, metadata and quota included, and compare the share count wherever files are compared. Existing failure messages should stay as they are.

This target makes two kinds of demand on an input. The weak one is that a decoder must return a value or an error without crashing, which is what the `parseData` calls exercise. The strong one is that reading straight from the text must give the same result as reading the parsed tree. Today the strong demand covers only `Listing`, which is the file listing, and `FileAnswer`. For `Share` and `PrivateShare` listings the target only notes whether `has_value()` is true.

That is a real gap, because `CloudMetaPackage` has a `decodeDocument` for every list payload, not just for files. A share listing is therefore also decoded element by element during parsing, and its header promises the same values and errors as the tree's reading. Share elements most likely take the overload without slots, so the file comparison does not stand in for them. If that path dropped an element, the present target would accept the result.

The file listing check is narrower than it should be too. After the loop over the elements it returns true without looking at the metadata, whereas `fileAnswerReadsAsTheTree` does compare the presence of `metaData()` and the `quota()`. A listing that streams its files correctly but loses its quota would pass.

The third weakness is in `sameFile`. It starts with `a == b` and then compares the path, name, MIME type, hash, etag and deleted flag separately. The equality of `File` deliberately leaves out the share count, and `sameFile` does not make up for that. Since `numberOfPrivateShares` is decoded from JSON, a mistake in reading it from slots would stay hidden. The reminder flag and the user info are also outside that equality, but the key table has no key for either, so comparing them would add nothing.

For the listings I make `readsAsTheTree` a template over the listing type instead of writing two near copies. Its body already says what I want for any element type, and only the element comparison is tied to files. If I call the template parameter `Listing`, the decode calls in the body stay valid as written, and the existing alias becomes `FileListing`, next to `ShareListing` and `PrivateShareListing`.

The element comparison goes through a small `sameElement`, which picks `sameFile` for files and plain `==` for everything else. The plain operator is enough for shares because `Share`, `PublicShare` and `PrivateShare` all default it, so every member takes part. Using `==` for files as well would be simpler, but it would lose the exact text comparisons that `sameFile` adds on top of the canonical ones.

The metadata rule now has two users, so I move it into `sameMetaData`, which takes any package. It keeps the condition the one-file check has today: both sides have metadata or neither does, and the quotas are equal. The presence test is still needed, because an absent `meta` and a `meta` without a quota both give an absent `quota()`.

Each of the two existing checks parses the input into its own tree. With four comparisons that would mean four identical parses per input, which is wasteful in a fuzz loop. I parse once in `LLVMFuzzerTestOneInput` and pass the result to every check as a `const Document&`. It has to remain an `std::expected`, not a bare `JSON`, because a malformed input must still be compared by its error. Sharing it is safe: the readers only borrow the tree through a const reference, and it outlives all of the checks.

Take a share listing with two valid private shares, and suppose the streaming reader returned only the first. At present both file checks agree, since the share objects lack keys that a file requires and the two readings fail with the same error. The share decoding then has a value, and the target returns 0. With the new check, `left.size()` is 1 and `right.size()` is 2, so `readsAsTheTree<ShareListing>` returns false and the run aborts with a message naming a share listing.

For the count, suppose the slots gave a file a `numberOfPrivateShares` of 0 where the tree gave 3, with every other field equal. Today `sameFile` returns true for that pair, so neither the listing check nor the one-file check reports it. With the count included it returns false in both. A truncated body such as `{"data":[` behaves as before: the parse fails, and the check passes only if the streamed reading fails with an equal error.

I keep the two present failure messages word for word and add one for each share listing, so an abort says which reading diverged. The share checks sit between the file listing and the one-file answer. The `parseData` calls stay, because they go through the entry point the client uses and they feed `-seeds_must_decode`; they only take the shorter aliases. The opening comment has to change, since it promises the tree comparison for file listings and the answer of one file alone.

None of the stricter checks should fire on the program as it stands, because the headers describe both text readings as giving the same results as the tree. I still want to replay the existing corpus with `-runs=0` and `-seeds_must_decode=1`, followed by a normal mutation run. The corpus should contain a listing with a quota, one with a null `meta`, one with shares of both kinds and one whose second share is malformed. The last one matters because it pins the error's coding path for an element that is not the first.

@@ -1,8 +1,9 @@
 // The client's decoding of what the service answers (file and share
 // listings, customer data, images) under mutated bodies: any input is decoded
-// or refused with an error, never more; a file listing, whose plain elements
-// are read without a tree, always as its tree reads, and so an answer of one
-// file, whose record and quota are read from slots. With -seeds_must_decode=1 (and
+// or refused with an error, never more; a listing of files, shares or private
+// shares, whose elements are read while the text is parsed, always as its tree
+// reads, metadata included, and so an answer of one file, whose record and
+// quota are read from slots. With -seeds_must_decode=1 (and
 // -runs=0) every input must decode as one of them: the corpus, taken from the
 // service's real answers, then reaches the success path of each decoder.
 #include "Quarlink/Account/CustomerInfo.hpp"
@@ -16,29 +17,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 bool seedsMustDecode = false;
 
-using Listing = Quarlink::CloudMetaPackage<std::vector<Quarlink::File>>;
+using Document = std::expected<Quarlink::JSON, Quarlink::DecodingError>;
+using FileListing = Quarlink::CloudMetaPackage<std::vector<Quarlink::File>>;
+using ShareListing = Quarlink::CloudMetaPackage<std::vector<Quarlink::Share>>;
+using PrivateShareListing = Quarlink::CloudMetaPackage<std::vector<Quarlink::PrivateShare>>;
 using FileAnswer = Quarlink::CloudMetaPackage<Quarlink::File>;
 
 bool sameFile(const Quarlink::File& a, const Quarlink::File& b)
 {
     return a == b && a.path() == b.path() && a.fileName() == b.fileName() && a.mimeType() == b.mimeType()
-        && a.fileHash() == b.fileHash() && a.etag() == b.etag() && a.isDeleted() == b.isDeleted();
+        && a.fileHash() == b.fileHash() && a.etag() == b.etag() && a.isDeleted() == b.isDeleted()
+        && a.numberOfPrivateShares() == b.numberOfPrivateShares();
 }
 
-// A listing read element by element (its plain elements from slots) ends as
-// the parsed tree's reading does: the same files or the same error.
-bool readsAsTheTree(const std::string& input)
+// The equality of shares covers all they hold; that of files does not.
+template<class Element>
+bool sameElement(const Element& a, const Element& b)
+{
+    if constexpr (std::is_same_v<Element, Quarlink::File>)
+        return sameFile(a, b);
+    else
+        return a == b;
+}
+
+// Metadata in both packages or in neither, and the same quota.
+template<class Package>
+bool sameMetaData(const Package& a, const Package& b)
+{
+    return a.metaData().has_value() == b.metaData().has_value() && a.quota() == b.quota();
+}
+
+// A listing read element by element (plain files from slots) ends as the
+// reading of `document`, the input's parsed tree, does: the same elements and
+// metadata, or the same error.
+template<class Listing>
+bool readsAsTheTree(const std::string& input, const Document& document)
 {
     auto streamed = Quarlink::JSONDecoder::makeDefault().decode<Listing>(input);
-    auto document = Quarlink::JSONDecoder::parse(input);
     if (!document)
         return !streamed && streamed.error() == document.error();
     auto tree = Quarlink::JSONValueReader(*document, Quarlink::DateDecodingStrategy::secondsSince1970).decode<Listing>();
@@ -51,17 +76,16 @@
     if (left.size() != right.size())
         return false;
     for (std::size_t index = 0; index < left.size(); ++index) {
-        if (!sameFile(left[index], right[index]))
+        if (!sameElement(left[index], right[index]))
             return false;
     }
-    return true;
+    return sameMetaData(*streamed, *tree);
 }
 
 // An answer of one file ends as the parsed tree's reading does: the same file and quota, or the same error.
-bool fileAnswerReadsAsTheTree(const std::string& input)
+bool fileAnswerReadsAsTheTree(const std::string& input, const Document& document)
 {
     auto fromSlots = Quarlink::JSONDecoder::makeDefault().decode<FileAnswer>(input);
-    auto document = Quarlink::JSONDecoder::parse(input);
     if (!document)
         return !fromSlots && fromSlots.error() == document.error();
     auto tree = Quarlink::JSONValueReader(*document, Quarlink::DateDecodingStrategy::secondsSince1970).decode<FileAnswer>();
@@ -69,8 +93,7 @@
         return false;
     if (!fromSlots)
         return fromSlots.error() == tree.error();
-    return sameFile(fromSlots->payload(), tree->payload()) && fromSlots->metaData().has_value() == tree->metaData().has_value()
-        && fromSlots->quota() == tree->quota();
+    return sameFile(fromSlots->payload(), tree->payload()) && sameMetaData(*fromSlots, *tree);
 }
 
 } // namespace
@@ -89,19 +112,29 @@
     static const auto url = *Platform::URL::create("http://127.0.0.1/v2.0/files");
     std::string input(reinterpret_cast<const char*>(data), size);
     Quarlink::DataResponse response { Platform::Data::fromString(input), Quarlink::HTTPURLResponse(url, 200, {}) };
-    if (!readsAsTheTree(input)) {
+    // Parsed once: every comparison below reads the same tree.
+    const Document document = Quarlink::JSONDecoder::parse(input);
+    if (!readsAsTheTree<FileListing>(input, document)) {
         std::fprintf(stderr, "fuzz: a listing read otherwise than its tree: %.200s\n", input.c_str());
         std::abort();
     }
-    if (!fileAnswerReadsAsTheTree(input)) {
+    if (!readsAsTheTree<ShareListing>(input, document)) {
+        std::fprintf(stderr, "fuzz: a share listing read otherwise than its tree: %.200s\n", input.c_str());
+        std::abort();
+    }
+    if (!readsAsTheTree<PrivateShareListing>(input, document)) {
+        std::fprintf(stderr, "fuzz: a private share listing read otherwise than its tree: %.200s\n", input.c_str());
+        std::abort();
+    }
+    if (!fileAnswerReadsAsTheTree(input, document)) {
         std::fprintf(stderr, "fuzz: an answer of one file read otherwise than its tree: %.200s\n", input.c_str());
         std::abort();
     }
     bool decoded = false;
-    decoded |= Quarlink::parseData<Quarlink::CloudMetaPackage<std::vector<Quarlink::File>>>(response).has_value();
+    decoded |= Quarlink::parseData<FileListing>(response).has_value();
     decoded |= Quarlink::parseData<FileAnswer>(response).has_value();
-    decoded |= Quarlink::parseData<Quarlink::CloudMetaPackage<std::vector<Quarlink::Share>>>(response).has_value();
-    decoded |= Quarlink::parseData<Quarlink::CloudMetaPackage<std::vector<Quarlink::PrivateShare>>>(response).has_value();
+    decoded |= Quarlink::parseData<ShareListing>(response).has_value();
+    decoded |= Quarlink::parseData<PrivateShareListing>(response).has_value();
     decoded |= Quarlink::parseData<Quarlink::CustomerInfo>(response).has_value();
     decoded |= Quarlink::parseImage(response.data).has_value();
     // The engine always tries the empty input first; it is no seed.
